The settings store tests check what loading returns when everything works, but say little about what happens when it does not. Nothing exercises a store that refuses to read or to write, or saving a record directly. Broken documents are covered only by an unknown source and versions below 1. The migration table also drops the reported origin and starts at version 2. Please cover these outcomes, including that a migrated document is not migrated again at the next start. A mistake here could overwrite a user's settings or hide a failed save.

The start-up load has two results that matter to a user: the record the program runs with, and what happens to the document on disk. The present tests are good on the first result when storage works. They are thin on the second, and they have nothing for the case where the store itself fails. I want to close that gap without touching the expectations that already exist.

The clearest hole is `LoadedSettings::saveError`. The loading interface documents it as the reason why a migrated document could not be written back, and says the document stays as it was until a save works. The present checks on origin, in the nothing-stored, current-version and migrated cases, do not look at this field. A `loadSettings` that swallowed a failed write, or set the error on a clean load, would pass them.

The second hole is a failing read. The store contract says an error means that the bytes exist but cannot be read, and that a caller must not overwrite them as if they were absent. `Origin::unreadable` is the documented answer. The fixture works with a `FilePreferencesStore` in a temporary home, so its reads normally succeed and this path never runs.

I could provoke failures on real files by removing permissions from the file or its folder. That is fragile: a test run as root ignores those permissions, and the result depends on the file system. `loadSettings` takes a `PreferencesStore &`, so a small in-memory implementation is the better tool. It holds bytes by key, has one switch to refuse reads and one to refuse writes, and counts write attempts. Keying the contents means that code using the wrong key does not find the document by accident.

For `keepCopy` the in-memory store simply succeeds. I do not know from here whether loading keeps a copy before it migrates, and these tests should not depend on it. Success is a legitimate answer under the contract, so the tests hold either way.

The refused read uses a version 4 document on purpose. If its bytes were readable, it would be migrated and written back, so it is the document most at risk. The test expects `unreadable`, the default record, no `saveError`, zero write attempts and unchanged contents. Counting attempts is stricter than comparing bytes, because it also catches a write that happens to store the same content.

The refused write takes the same version 4 document, whose stored width is 900. The loaded record must still be the migrated one, with width 700 and version 13, because a failed save is no reason to run with old values. At the same time `saveError` must be set, and the stored bytes must still be the version 4 text. When writes are allowed again, a second load must report `migrated` once more, carry no error and leave the version 13 record in the store. I compare against `migrateSettings` applied to the decoded document, so the test does not repeat the full table of expected fields. I do not check the wording of the error, because the interface only promises that there is one.

Successful migrations need a counterpart: the next start must find nothing to do. The present version 4 test decodes the file and compares records, which shows the right data on disk, but not that loading it again is quiet. A fixture helper that loads a second time can require `Origin::stored`, the same record, no error and identical bytes. I use it after the version 4 case, after every row of the step table and after the version 12 case, since the same promise applies to all of them.

The step table has a weakness of its own. It takes `.settings` straight from the result of `loadDocument`, so the origin is thrown away. For a version 7 document with a chosen transparent background, the present loop checks the style, the colours, the 900 width, the 0.25 transparency and the final version 13, but a wrong origin goes unnoticed. Keeping the whole `LoadedSettings` lets each row require `migrated` and no save error. Since the helper's failures carry no version, I add a scoped trace with the row's version.

The table also starts at version 2, although the oldest version accepted is 1, because 0 and -1 are treated as not ours. A version 1 row belongs there. Each step covers documents at or below its own version, so version 1 must give the same values as the version 2 row: Dot Matrix, `#FFAB38`, width 700, a background that is not transparent and 0.0 transparency. Together with the rejected version 0, that pins both sides of the lower bound.

Broken documents deserve more variety. Today the array holds a version 13 document with the unknown source `radio`, plus versions 0 and -1. I add the same unknown source at version 4, so an older document that cannot be decoded is shown not to be written back. I also add a width stored as the text `900`, the style `classic` in lower case, a JSON array instead of an object, and a document that has lost its closing brace. The lower-case style is worth having because raw values are documented as case-sensitive.

Missing keys fit better in a separate test, because the list can come from the document itself. `storedDocument(13)` holds exactly the required keys, so removing them one at a time gives a case for each without a second list to maintain. Each incomplete document must load as `unreadable` with the default record and stay byte for byte the same. The key goes into the failure message, since otherwise the loop would not say which one was tolerated.

`writeSettings` needs direct coverage as well, since it is the other half of the stored document's life. On the real store I first put a current document in place, then write a record that differs from the defaults in its sources, style, width, an absent feed and a football selection, and load it back through the same helper. An absent optional field is useful here, because its default is `bbc`, and a decoder that filled in defaults would be caught. On the refusing store, `writeSettings` must return an error and the old bytes must remain.

None of this asks for new behaviour. Every expectation comes from the documented contract of the store, the loader or the decoder, or from values the existing cases already fix. What I still have to check is that the suite passes as it stands. If one of the new cases fails, I should treat it as a finding about the loader and not relax the check.

@@ -4,7 +4,9 @@
  * LoadedSettings, meaning its origin and record, and the bytes left on disk. A document older than
  * the current version runs through the migration steps and is written back. Each step changes keys
  * only in documents whose version is at or below its own. Current and newer documents load as they
- * are, and a missing or undecodable document gives defaults without writing anything.
+ * are, and a missing or undecodable document gives defaults without writing anything. Failing reads
+ * and writes are checked against an in-memory store that refuses them, and writeSettings is checked
+ * against both stores.
  */
 #include "platform/file_preferences_store.h"
 #include "settings/settings_store.h"
@@ -15,6 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <expected>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,36 @@
     return QJsonDocument(object).toJson();
 }
 
+// An in-memory store that refuses reads or writes on request, for the failures a test cannot
+// reliably provoke with real files.
+class RefusingStore final : public PreferencesStore {
+public:
+    std::expected<std::optional<QByteArray>, StoreError> read(const QString &key) const override
+    {
+        if (refusesReads)
+            return std::unexpected(StoreError {key, u"read refused"_s});
+        const auto it = contents.find(key);
+        if (it == contents.end())
+            return std::nullopt;
+        return it->second;
+    }
+    std::expected<void, StoreError> write(const QString &key, const QByteArray &bytes) override
+    {
+        ++writeAttempts;
+        if (refusesWrites)
+            return std::unexpected(StoreError {key, u"write refused"_s});
+        contents[key] = bytes;
+        return {};
+    }
+    // No test here looks at copies, so keeping one always succeeds.
+    std::expected<void, StoreError> keepCopy(const QString &, const QString &) override { return {}; }
+
+    std::map<QString, QByteArray> contents;
+    bool refusesReads = false;
+    bool refusesWrites = false;
+    int writeAttempts = 0; // refused ones included
+};
+
 class SettingsStoreTest : public testing::Test {
 protected:
     // Writes the document to the path the store uses for the settings key and then loads through
@@ -58,6 +94,17 @@
     }
     // Reads the raw bytes back, so a test can tell whether loading rewrote the file.
     QByteArray storedBytes() { return readFile(store.pathFor(RibbexSettings::preferencesKey)); }
+    // Loads what is on disk once more, as the next start would, and expects the given record with
+    // nothing left to migrate and the file unchanged.
+    void expectNextStartLoads(const RibbexSettings &expected)
+    {
+        const QByteArray before = storedBytes();
+        const LoadedSettings loaded = loadSettings(store);
+        EXPECT_EQ(loaded.origin, LoadedSettings::Origin::stored);
+        EXPECT_EQ(loaded.settings, expected);
+        EXPECT_FALSE(loaded.saveError.has_value());
+        EXPECT_EQ(storedBytes(), before);
+    }
 
     // home is declared before store, so the temporary home already exists when store is built from
     // its config directory.
@@ -69,6 +116,7 @@
 {
     const LoadedSettings loaded = loadSettings(store);
     EXPECT_EQ(loaded.origin, LoadedSettings::Origin::nothingStored);
+    EXPECT_FALSE(loaded.saveError.has_value());
     EXPECT_EQ(loaded.settings, RibbexSettings {});
     // Loading with nothing stored must not create the file.
     EXPECT_FALSE(QFileInfo::exists(store.pathFor(RibbexSettings::preferencesKey)));
@@ -81,6 +129,14 @@
         storedDocument(13, {{u"enabledSources"_s, QJsonArray {u"radio"_s}}}),
         storedDocument(0),
         storedDocument(-1),
+        // An older document that cannot be decoded is not migrated either.
+        storedDocument(4, {{u"enabledSources"_s, QJsonArray {u"radio"_s}}}),
+        // A value of the wrong type, and a style whose raw value differs only in case.
+        storedDocument(13, {{u"width"_s, u"900"_s}}),
+        storedDocument(13, {{u"style"_s, u"classic"_s}}),
+        // JSON that is not an object, and an object cut off before its closing brace.
+        QJsonDocument(QJsonArray {u"news"_s}).toJson(),
+        storedDocument(13).chopped(2),
     };
     for (const QByteArray &bad : documents) {
         const LoadedSettings loaded = loadDocument(bad);
@@ -89,6 +145,23 @@
         // The bytes are compared exactly, so loading an unreadable document leaves the file just
         // as it was.
         EXPECT_EQ(storedBytes(), bad);
+        EXPECT_FALSE(loaded.saveError.has_value());
+    }
+}
+
+TEST_F(SettingsStoreTest, EachMissingRequiredKeyMakesTheDocumentUnreadable)
+{
+    // Without extra keys the document holds exactly the required ones.
+    const QJsonObject complete = QJsonDocument::fromJson(storedDocument(13)).object();
+    const QStringList requiredKeys = complete.keys();
+    for (const QString &key : requiredKeys) {
+        QJsonObject incomplete = complete;
+        incomplete.remove(key);
+        const QByteArray document = QJsonDocument(incomplete).toJson();
+        const LoadedSettings loaded = loadDocument(document);
+        EXPECT_EQ(loaded.origin, LoadedSettings::Origin::unreadable) << key.toStdString();
+        EXPECT_EQ(loaded.settings, RibbexSettings {}) << key.toStdString();
+        EXPECT_EQ(storedBytes(), document) << key.toStdString();
     }
 }
 
@@ -100,6 +173,7 @@
         const QByteArray document = storedDocument(version, {{u"newsHeadlineCount"_s, 3}});
         const LoadedSettings loaded = loadDocument(document);
         EXPECT_EQ(loaded.origin, LoadedSettings::Origin::stored);
+        EXPECT_FALSE(loaded.saveError.has_value());
         EXPECT_EQ(loaded.settings.version, version);
         EXPECT_EQ(loaded.settings.style, TickerStyle::classic);
         EXPECT_EQ(loaded.settings.width, 900);
@@ -138,6 +212,8 @@
     EXPECT_EQ(loaded.settings, expected);
     // The migrated record was written back, and decoding the file gives the same record.
     EXPECT_EQ(decodeSettings(storedBytes()), expected);
+    EXPECT_FALSE(loaded.saveError.has_value());
+    expectNextStartLoads(expected);
 }
 
 TEST_F(SettingsStoreTest, EachStepAppliesOnlyUpToItsVersion)
@@ -158,6 +234,8 @@
     // transparent background gets full transparency, 1.0, in versions 4 to 6. Without the key,
     // version 5 gets false and version 6 stays absent. Version 7 keeps the stored 0.25.
     const Case cases[] = {
+        // Version 1 is the oldest that is migrated, and it gets the same values as version 2.
+        {1, {}, TickerStyle::dotMatrix, u"#FFAB38", 700, false, 0.0},
         {2, {}, TickerStyle::dotMatrix, u"#FFAB38", 700, false, 0.0},
         {3, {}, TickerStyle::classic, u"#FFAB38", 700, false, 0.0},
         {4, transparent, TickerStyle::classic, u"#F4F3F0", 700, true, 1.0},
@@ -167,7 +245,11 @@
         {7, transparent, TickerStyle::classic, u"#F4F3F0", 900, true, 0.25},
     };
     for (const Case &c : cases) {
-        const RibbexSettings s = loadDocument(storedDocument(c.version, c.extra)).settings;
+        SCOPED_TRACE(c.version);
+        const LoadedSettings loaded = loadDocument(storedDocument(c.version, c.extra));
+        EXPECT_EQ(loaded.origin, LoadedSettings::Origin::migrated);
+        EXPECT_FALSE(loaded.saveError.has_value());
+        const RibbexSettings &s = loaded.settings;
         EXPECT_EQ(s.style, c.style) << c.version;
         EXPECT_EQ(s.textColor, QString::fromUtf16(c.textColor)) << c.version;
         // The background colour follows the same up-to-version-3 rule as the text colour.
@@ -177,6 +259,7 @@
         EXPECT_EQ(s.backgroundTransparency, c.backgroundTransparency) << c.version;
         // Every migrated document ends at version 13, whatever version it started from.
         EXPECT_EQ(s.version, 13);
+        expectNextStartLoads(s);
     }
 }
 
@@ -217,6 +300,72 @@
     EXPECT_EQ(load(12), expected12);
     // The migrated record is also what ends up on disk.
     EXPECT_EQ(decodeSettings(storedBytes()), expected12);
+    expectNextStartLoads(expected12);
+}
+
+TEST_F(SettingsStoreTest, WrittenRecordReplacesTheStoredOneAndLoadsBack)
+{
+    loadDocument(storedDocument(13));
+    RibbexSettings changed;
+    changed.enabledSources = {TickerSource::spotify, TickerSource::football};
+    changed.style = TickerStyle::led;
+    changed.width = 512.5;
+    changed.newsFeedID.reset(); // must come back absent, not as the default feed
+    changed.selectedFootballCompetitions
+        = FootballCompetitionSet {FootballCompetition::premierLeague, FootballCompetition::laLiga};
+    ASSERT_TRUE(writeSettings(store, changed).has_value());
+    expectNextStartLoads(changed);
+}
+
+TEST(SettingsStoreFailureTest, RefusedReadGivesDefaultsAndAttemptsNoWrite)
+{
+    // A readable version-4 document would be migrated and written back.
+    const QByteArray document = storedDocument(4);
+    RefusingStore store;
+    store.contents[RibbexSettings::preferencesKey] = document;
+    store.refusesReads = true;
+
+    const LoadedSettings loaded = loadSettings(store);
+    EXPECT_EQ(loaded.origin, LoadedSettings::Origin::unreadable);
+    EXPECT_EQ(loaded.settings, RibbexSettings {});
+    EXPECT_FALSE(loaded.saveError.has_value());
+    EXPECT_EQ(store.writeAttempts, 0);
+    EXPECT_EQ(store.contents.at(RibbexSettings::preferencesKey), document);
+}
+
+TEST(SettingsStoreFailureTest, RefusedWriteBackIsReportedAndTriedAgainAtTheNextStart)
+{
+    const QByteArray document = storedDocument(4);
+    const RibbexSettings migrated = migrateSettings(*decodeSettings(document));
+    RefusingStore store;
+    store.contents[RibbexSettings::preferencesKey] = document;
+    store.refusesWrites = true;
+
+    // The migrated record is used although it could not be saved.
+    const LoadedSettings unsaved = loadSettings(store);
+    EXPECT_EQ(unsaved.origin, LoadedSettings::Origin::migrated);
+    EXPECT_EQ(unsaved.settings, migrated);
+    EXPECT_EQ(unsaved.settings.width, 700);
+    EXPECT_EQ(unsaved.settings.version, 13);
+    EXPECT_TRUE(unsaved.saveError.has_value());
+    EXPECT_EQ(store.contents.at(RibbexSettings::preferencesKey), document);
+
+    store.refusesWrites = false;
+    const LoadedSettings saved = loadSettings(store);
+    EXPECT_EQ(saved.origin, LoadedSettings::Origin::migrated);
+    EXPECT_EQ(saved.settings, migrated);
+    EXPECT_FALSE(saved.saveError.has_value());
+    EXPECT_EQ(decodeSettings(store.contents.at(RibbexSettings::preferencesKey)), migrated);
+}
+
+TEST(SettingsStoreFailureTest, RefusedSaveIsReturnedAndKeepsTheOldDocument)
+{
+    const QByteArray document = storedDocument(13);
+    RefusingStore store;
+    store.contents[RibbexSettings::preferencesKey] = document;
+    store.refusesWrites = true;
+    EXPECT_FALSE(writeSettings(store, RibbexSettings {}).has_value());
+    EXPECT_EQ(store.contents.at(RibbexSettings::preferencesKey), document);
 }
 
 } // namespace
